The demo route test does not connect its saved pictures to the walk. It takes movement from the printed final position only and checks each picture alone, so a screenshot mode that saved the same view after 30 and after 240 frames would still pass. A position line that is found but cannot be read fully also goes unnoticed, because the unread coordinates stay zero. The test should fail when the level view in the two pictures is practically the same, ignoring the controls help corner, and when a final position lacks three readable numbers. Existing checks must stay as strict.

The test runs the game for 30 and for 240 frames and gets two kinds of evidence from each run: a final position printed on standard output and a saved PNG. It then uses them separately. Movement is judged only by `Vec3::Distance(early, late)`, while the loop over `early.png` and `late.png` asks whether each picture has enough colours, enough mannequin pixels and enough near-white text. Nothing compares one picture with the other.

That leaves a real gap for a test whose name promises screenshots while the character moves. Suppose the capture always saved the first rendered frame, whatever the `--frames` value, while the simulation ran on correctly. The printed positions would still be more than 1 metre apart. Both files would hold the same shaded level, the same mannequin and the same help text, so every picture check would pass twice on identical content.

The second weakness is in how the position is read. The code checks that `final position: (` occurs in the output, but it ignores the return value of `std::sscanf`. A default `Vec3` is zero on every axis, so a coordinate that fails to parse silently stays at zero. Take an early run that prints `final position: (unknown)` and a late run that prints `final position: (3.0, 0.0, 4.0)`. Today the early position becomes the origin, the distance is 5, and the check against 1.0f passes on a position that was never read.

For that second case I check that `std::sscanf` converted exactly 3 values and attach the captured output to the failure. In the example the call converts 0 values, so the run is reported at the point where it goes wrong. The check is an `EXPECT` like its neighbours, because the function returns a value and a fatal `ASSERT` is not allowed there. It sits inside the existing `if`, so a missing position line is still reported only by the existing `EXPECT_NE` and not twice.

For the pictures, I want the position and the image of one run to travel together, since they describe the same moment. `ScreenshotOfTheDemoRoute` therefore returns a small `RouteMoment` with the picture's name, the position and the loaded `Image`. It takes the temporary directory and a file name instead of a finished path, so the name used in failure messages and the name of the file on disk come from one argument. The test no longer has to repeat the two file names in its loop.

The comparison itself counts pixels that differ clearly between the two images. I prefer this to a stored reference picture, because the file deliberately avoids one: small changes in shading must not fail the test. Comparing the two runs with each other keeps that property. A new light or a new wall colour affects both pictures, and the question stays whether the view changed during the walk.

A plain inequality of the two pixel buffers would be simpler, but it is too easy to satisfy: one channel off by one in a single pixel would count as a different view. So I take the largest difference over red, green and blue and count the pixel only when that exceeds 8. A pixel going from (120, 120, 120) to (126, 118, 121) has a largest difference of 6 and is ignored, while one going to (150, 120, 120) differs by 30 and is counted. Alpha is left out, since it says nothing about what is seen.

The top right corner needs separate treatment. The controls help stands there, and a change in that overlay would be a change in the picture without any change in the view of the level. The corner is already defined by the bounds of `CountTextPixelsTopRight`: x from three quarters of the width, y above half the height. I move that rule into `IsInHelpCorner`, so that the text count looks inside exactly the area which the comparison leaves out, and the two cannot drift apart.

The text count gives the same result as before. For a picture of 1280 by 720 pixels, the present loops visit x from 960 to 1279 and y from 0 to 359. The new predicate accepts exactly those pixels, although the loops now walk over the whole picture. That costs some extra iterations, which hardly matter beside two complete runs of the game. The near-white threshold of 235 and the required count of more than 100 stay.

For the least number of changed pixels I use more than 200, the same margin that the mannequin check already uses. If the camera stood still, the mannequin alone would leave one place and appear in another. If the camera follows the character, as it probably does, the level shifts behind it and far more pixels change. With two identical pictures of 1280 by 720, the comparison looks at 806400 pixels outside the corner, counts 0 and fails, whereas today the same pair passes.

Comparing pixel by pixel only makes sense for pictures of equal size. `Image::At` computes its offset from the image's own width and does no bounds check, so a smaller second picture could be read past its end. I therefore assert equal width and equal height before the comparison. Both runs pass the same arguments apart from the file and the frame count, so equal sizes are what the test should expect anyway. These are `ASSERT` checks, which the test body allows, and they come after the loop that already stops on an empty image.

Each picture is now loaded directly after its run instead of after both runs. The file names differ, so the second run does not overwrite the first picture either way, and `LoadPng` still answers an empty image on failure, which the loop reports with the picture's name. The colour, hue and text checks keep their thresholds and messages.

I leave out a stronger expectation, such as a particular direction or a particular share of the picture that has to change. That would depend on the camera and the route, which may be tuned without anything being broken. The comment at the top of the file says how the results are judged, so it has to mention the comparison. `std::max` over a list and the integer `std::abs` need `<algorithm>` and `<cstdlib>`.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole game twice in its screenshot mode, for 30 and for 240 frames, and judges the
- * results by the printed final position and by counting pixels in the saved pictures. The counts
- * have wide margins instead of comparing with a reference picture, so small changes in shading do
+ * results by the printed final position, by counting pixels in the saved pictures and by comparing
+ * the two pictures with each other. The counts have wide margins instead of relying on a
+ * reference picture, so small changes in shading do
  * not fail the test. The game reports the position only on standard output, which is why that is
  * captured around each run.
  */
@@ -11,7 +12,9 @@
 #include "Tests/Support/PngFile.h"
 #include "Tests/Support/VirtualDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -21,24 +24,40 @@
 namespace
 {
 
-/// Runs the game's scripted screenshot mode on the demo route and answers the character's final position.
-Vec3 ScreenshotOfTheDemoRoute(const std::string& picture, int frames)
+/// What one run of the game leaves behind: the character's final position and the picture saved there.
+struct RouteMoment
 {
+    std::string name;
+    Vec3 position;
+    Image picture;
+};
+
+/// Runs the game's scripted screenshot mode on the demo route, saving the picture under the given name,
+/// and answers the moment at which the run ended. The picture is empty if it cannot be read back.
+RouteMoment ScreenshotOfTheDemoRoute(const test::TemporaryDirectory& pictures, const std::string& name,
+                                     int frames)
+{
+    const std::string path = pictures / name;
     testing::internal::CaptureStdout();
-    const int exitCode = RunGame({"--screenshot", picture, "--frames", std::to_string(frames)});
+    const int exitCode = RunGame({"--screenshot", path, "--frames", std::to_string(frames)});
     const std::string output = testing::internal::GetCapturedStdout();
     // EXPECT, since a fatal ASSERT can stand only in a function returning void; the search below
     // is therefore checked again with an if.
     EXPECT_EQ(exitCode, 0) << output;
-    Vec3 position;
+    RouteMoment moment;
+    moment.name = name;
     const size_t at = output.find("final position: (");
     EXPECT_NE(at, std::string::npos) << output;
     if (at != std::string::npos)
     {
-        std::sscanf(output.c_str() + at, "final position: (%f, %f, %f)", &position.x, &position.y,
-                    &position.z);
+        Vec3& position = moment.position;
+        const int numbersRead = std::sscanf(output.c_str() + at, "final position: (%f, %f, %f)",
+                                            &position.x, &position.y, &position.z);
+        // A coordinate that is not read stays zero, which could pass for a distance walked.
+        EXPECT_EQ(numbersRead, 3) << output;
     }
-    return position;
+    moment.picture = test::LoadPng(path);
+    return moment;
 }
 
 int CountColours(const Image& image)
@@ -86,16 +105,42 @@
     return count;
 }
 
-/// Near-white pixels in the top right corner, where the controls help stands.
+/// Whether the pixel lies in the top right corner, where the controls help stands.
+bool IsInHelpCorner(const Image& image, int x, int y)
+{
+    return x >= image.width * 3 / 4 && y < image.height / 2;
+}
+
+/// Pixels that differ clearly between two pictures of the same size. The help corner is left out, since
+/// a change in the overlay does not show that the view of the level changed.
+int CountChangedPixels(const Image& before, const Image& after)
+{
+    int count = 0;
+    for (int y = 0; y < before.height; ++y)
+    {
+        for (int x = 0; x < before.width; ++x)
+        {
+            const uint8_t* p = before.At(x, y);
+            const uint8_t* q = after.At(x, y);
+            const int change = std::max(
+                {std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            // A few steps of a channel may be rounding; only more than that is a different view.
+            count += !IsInHelpCorner(before, x, y) && change > 8 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+/// Near-white pixels in the help corner.
 int CountTextPixelsTopRight(const Image& image)
 {
     int count = 0;
-    for (int y = 0; y < image.height / 2; ++y)
+    for (int y = 0; y < image.height; ++y)
     {
-        for (int x = image.width * 3 / 4; x < image.width; ++x)
+        for (int x = 0; x < image.width; ++x)
         {
             const uint8_t* p = image.At(x, y);
-            count += p[0] > 235 && p[1] > 235 && p[2] > 235 ? 1 : 0;
+            count += IsInHelpCorner(image, x, y) && p[0] > 235 && p[1] > 235 && p[2] > 235 ? 1 : 0;
         }
     }
     return count;
@@ -107,19 +152,26 @@
 {
     HH_REQUIRE_VIRTUAL_DISPLAY();
     const test::TemporaryDirectory pictures("demo-route");
-    const Vec3 early = ScreenshotOfTheDemoRoute(pictures / "early.png", 30);
-    const Vec3 late = ScreenshotOfTheDemoRoute(pictures / "late.png", 240);
+    const RouteMoment early = ScreenshotOfTheDemoRoute(pictures, "early.png", 30);
+    const RouteMoment late = ScreenshotOfTheDemoRoute(pictures, "late.png", 240);
     // Each run starts the route from its beginning, so the two positions are moments of the same
     // walk, 210 frames apart.
-    EXPECT_GT(Vec3::Distance(early, late), 1.0f) << "the route moves the character";
+    EXPECT_GT(Vec3::Distance(early.position, late.position), 1.0f) << "the route moves the character";
 
     const Rgba mannequin = Palette().ColorOf(Surface::Character);
-    for (const char* name : {"early.png", "late.png"})
+    for (const RouteMoment* moment : {&early, &late})
     {
-        const Image image = test::LoadPng(pictures / name);
+        const std::string& name = moment->name;
+        const Image& image = moment->picture;
         ASSERT_FALSE(image.IsEmpty()) << name;
         EXPECT_GT(CountColours(image), 50) << name << ": a shaded level, not a blank picture";
         EXPECT_GT(CountPixelsOfHue(image, mannequin), 200) << name << ": the mannequin is in view";
         EXPECT_GT(CountTextPixelsTopRight(image), 100) << name << ": the controls help is drawn";
     }
+
+    // The printed positions alone do not show that each picture was taken at the end of its own run.
+    ASSERT_EQ(early.picture.width, late.picture.width);
+    ASSERT_EQ(early.picture.height, late.picture.height);
+    EXPECT_GT(CountChangedPixels(early.picture, late.picture), 200)
+        << "the pictures show two different moments of the walk";
 }
